When one of the print tests fails, its message often does not say what went wrong. The cancelled-dialog test does not name the files it finds, the copies test shows neither what pdfinfo answered nor how the pages differ, and the copies control has one check for two conditions. If a modal window other than the print dialog opens during the dialog inspection, nothing names or closes it, so the test can hang. Failures in these places should state what was found, so that a failed run can be understood from its output. Existing expectations must stay as strict.

The checks here test the right things, but several of them reduce what they saw to a bool before GoogleTest gets to report it. `EXPECT_TRUE` on such an expression can only print the expression and the fact that it was false. For a print test that is little help, because the temporary folder with its files lasts for one test and is gone by the time someone reads the output. The facts therefore have to be in the failure message itself.

The cancelled-dialog test shows this most simply. It asks whether `QDir(folder.path())` is empty, so a leftover `page.pdf` and a leftover temporary file give the same message. I fetch the entry list once, check that it is empty and print the names on failure. `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, so passing the same filters to `entryList` keeps the check exactly as strict. With a stray `page.pdf`, the present message says only that the value is false, while the new one ends in "left behind: page.pdf".

`InspectDialog` has a more serious weakness. Its timer callback acts only if the active modal widget is a `QPrintDialog`. If a message box is open instead, the callback does nothing, and nobody closes the box. `Execute` blocks until its dialog closes, so `EXPECT_TRUE(inspected)` may never be reached, and the run hangs without a word about the cause.

Adding text to that last expectation is therefore not enough, because the text is only printed once `Execute` returns. The callback has to record the class name and title of the unexpected window and then close it. For a `QMessageBox` titled "Error", the failure then reads: found QMessageBox "Error" instead of the print dialog. I initialise the description to "no modal window", which covers the case where the callback finds nothing modal or has not run before `Execute` returns. The path for a real print dialog keeps its order: inspect, set `inspected`, reject.

I considered calling `ADD_FAILURE` inside the callback instead. That would report the window as well, but `EXPECT_TRUE(inspected)` would then fail a second time for the same cause. Carrying the description out of the callback in a local string gives one failure with one explanation, and the capture by reference already used for `inspected` serves for it too.

The check of the `copies` spin box joins `isEnabled()` and `!isHidden()` with `&&`. A disabled control and a hidden one are different faults with probably different causes, yet both give the same report. Two separate expectations demand the same two conditions, and the failing one names itself. Both are non-fatal, so a control that is disabled and hidden at once is reported on both counts.

In the copies test, the page count is a regular expression applied directly to the output of `RunTool`, which is then discarded. If the job came out with a single page, the present message would not say so. Keeping the output in a variable lets the failure print everything `pdfinfo` said, including its `Pages:` line. `RunTool` already fails the test when the tool cannot start or exits with an error, so only a successful run with an unexpected answer needs this.

The comparison of the rendered pages uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for that type and falls back to the bytes of the objects, which say nothing about the pixels. I keep the exact comparison through `operator==` and describe the difference with a small helper, `PageDifference`. Suppose page 3 differs from the first page at the pixels (10, 20) and (12, 25). The new message says "page 3: 2 pixels differ, within x 10 to 12 and y 20 to 25", which shows where on the page to look.

The helper compares the sizes first, because asking for a pixel outside an image is invalid. This also covers an image that could not be loaded: a null `QImage` has size 0 x 0, so the message reports 0 x 0 pixels instead of the expected size. Two null images, however, compare equal, so the loop would accept them without having compared anything. An assertion that `first` is not null rules that out before the loop. `MeanDifference` in the shared header would be an alternative to the helper, but a mean grey level hides a small difference and gives no position.

The pixel loop costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. No new include is needed, since `QImage` and `QRect` come with `PrintedPage.h` and the Qt string functions are already in use. I see no need for a test of the messages themselves. What has to hold is that every existing expectation is still checked, and that each new one follows from a condition the test already relies on.

@@ -85,7 +85,9 @@
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dialogRuns, 1);
     // No output name was chosen, so the whole folder is checked rather than one file.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST_F(PrintTest, CtrlP_PrintsLikeTheButtonAfterLeavingTheField) {
@@ -100,23 +102,32 @@
     ExpectPageShowsWindow(pdf, dialog().Printer().pageLayout(), *window, 6.0);
 }
 
-/// Runs the real print dialog and hands it to inspect before cancelling it.
+/// Runs the real print dialog and hands it to inspect before cancelling it. Another modal window
+/// in its place is closed and named in the failure.
 void InspectDialog(PrinterSetupDialog& setup, QWidget* parent,
                    const std::function<void(QPrintDialog&)>& inspect) {
     bool inspected = false;
+    QString found = "no modal window";
     // Execute blocks until the dialog closes, so the inspection must be queued before the call;
     // the zero timer fires once the dialog's event loop is running.
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             inspect(*dialog);
             inspected = true;
             dialog->reject();
+        } else if (modal != nullptr) {
+            // Closed too, since Execute could otherwise go on blocking and the failure below would
+            // never be reported.
+            found = QString("%1 \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
         }
     });
     EXPECT_FALSE(setup.Execute(parent));
     // Without this the test would pass even if no print dialog had been found and nothing
     // inspected.
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "found " << found.toStdString() << " instead of the print dialog";
 }
 
 /// Only the window's one page is ever printed, so the dialog offers no choice of pages that the
@@ -140,8 +151,37 @@
         }
         const auto* copies = shown.findChild<QSpinBox*>("copies");
         ASSERT_NE(copies, nullptr);
-        EXPECT_TRUE(copies->isEnabled() && !copies->isHidden());
+        EXPECT_TRUE(copies->isEnabled());
+        EXPECT_FALSE(copies->isHidden());
     });
+}
+
+/// How a rendered page differs from the expected one, for a failure message: the two sizes, or the
+/// number of differing pixels and the area that holds them.
+QString PageDifference(const QImage& page, const QImage& expected) {
+    if (page.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 /// Copies chosen in the dialog are printed, each an identical page of the one job.
@@ -154,15 +194,20 @@
         return true;
     };
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     const QImage first = PageAt96Dpi(pdf);
+    // Two images that could not be read would compare equal below.
+    ASSERT_FALSE(first.isNull());
     for (const int page : {2, 3}) {
         // Giving the same number to -f and -l renders just that page. The image is compared
         // without tolerance, as the same tool draws both pages at the same resolution.
         RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", QString::number(page), "-l",
                              QString::number(page), pdf, pdf + "-other"});
-        EXPECT_EQ(QImage(pdf + "-other.png").convertToFormat(QImage::Format_RGB32), first)
-            << "page " << page;
+        const QImage other = QImage(pdf + "-other.png").convertToFormat(QImage::Format_RGB32);
+        // Not EXPECT_EQ, which would print the bytes of the two objects and not their pixels.
+        EXPECT_TRUE(other == first)
+            << "page " << page << ": " << PageDifference(other, first).toStdString();
     }
 }
 
